LOGFONT and TEXTMETRIC conversion between the A and W forms needs a rework. In the A form, a face-name character outside the basic plane comes out as two question marks, because each half of its surrogate pair is converted separately. The rest of the system writes one byte per code point, so the same name reads differently here. The fields both forms share are also copied from long handwritten lists, where a forgotten field silently becomes zero. Face names should follow the system's text conversion, and the build should check that the shared leading fields line up. All other results must stay the same.

The conversions between the A and W records work at two levels here. CopyFields assigns thirteen LOGFONT fields by name and leaves the face name to its callers, while ToTextMetricA assigns eleven LONG fields by name, then sets four character constants, then copies five byte fields. ToLogFontA and ToLogFontW each finish with their own loop over the face name, with the same bound and the same stop at the terminator.

The visible fault is in ToLogFontA. Its loop hands one char16_t at a time to UnicodeToCp874, which expects a whole code point. A character outside the basic plane occupies two UTF-16 units, and neither half is a character that code page 874 has, so each half becomes a question mark. The string conversion in cp874.h is documented as producing one byte per code point, so a face name and an ordinary string holding the same text currently disagree in the A form.

Take the wide name made of the letter A, the code point U+1F600 and the letter B. In UTF-16 it is the four units 0041, D83D, DE00 and 0042. The present loop writes A, two question marks and B, which is four bytes. Passed whole to Utf16ToCp874, the same name gives A, one question mark and B, which is three bytes, and the zeroed rest of the array supplies the terminator.

I could decode surrogate pairs inside the loop, but that would put a second copy of the system's UTF-16 rule in the font code. The header already declares an overload of Utf16ToCp874 that writes into a caller's buffer with a capacity and no terminator, which is exactly what a fixed lfFaceName array needs. I pass LF_FACESIZE - 1 as the capacity, so the last byte of the zeroed record is never written. The header's inline functions were enough until now, whereas this overload is an ordinary declared function, so the font code must link against the strings code. It probably does already, but that is worth checking in the build.

Both directions need the same idea of where a face name ends: at the first NUL, or after 31 characters if there is none. I put that in a small template, FaceNameText, which returns a view over either kind of array. Its search stops at LF_FACESIZE - 1, the same bound the loops use, so a record whose 32 characters are all filled still gives 31 characters and the result still has a terminator.

ToLogFontW has no surrogate problem, because every code page 874 byte maps to a single char16_t. I keep Cp874ToUnicode per byte and only change how the name is walked. Signedness still matters: byte 0xA1 has to become U+0E01, and a negative char would first turn into a different value if it were widened directly. The lambda takes an unsigned char, so the conversion happens on entry, and the comment that talks about a cast has to describe the parameter instead.

For the shared fields, the layouts themselves say what to do. In LOGFONTA and LOGFONTW, five LONGs and eight BYTEs come before lfFaceName, so the name starts at offset 28 in both forms. In the text metrics, eleven LONGs come before tmFirstChar, which puts it at offset 44 in both. Copying those leading bytes into a zeroed record carries every field over without naming any of them, so none can be left out. The records are plain trivially copyable structs, so memcpy is well defined, and a static_assert on that keeps it so.

The cost is that correctness now depends on the two layouts agreeing, so I want the compiler to check it. Each prefix length is taken from the W form with offsetof, and a static_assert requires the A form to have the same offset. If a field were added to one form, or its type widened, the build would normally stop. Two equally sized fields swapped in only one form would still pass, but these layouts follow the platform's fixed field order, so I accept that.

The prefix copy cannot cover the whole text metric. The four character fields are WCHAR in the wide form and BYTE in the A form, so the italic, underline, strike-out, pitch and charset bytes after them sit at different offsets. Those five stay as named assignments, and I add a comment saying why, since somebody might otherwise be tempted to extend the prefix over them. The constants 0x20, 0xFF, 0x1F and 0x20 stay as they are.

Callers see only the face-name difference. Font enumeration and the non-client metrics go through ToLogFontA, so an A-form name with a character outside the basic plane gets shorter there as well. For a Thai request with lfHeight -13, lfWeight 700 and lfCharSet 222, both versions give the same numbers, and U+0E01 in the name still becomes byte 0xA1. The functions keep their names and signatures.

A test should pin the A, U+1F600, B name to its three-byte result, and a Thai name to an unchanged trip through both conversions. It should also fill all 32 characters of a name in each direction and expect 31 of them followed by a terminator. If such an unterminated name is cut in the middle of a surrogate pair, the remaining half should still become one question mark; Utf16ToCp874 probably does that for a lone surrogate, but it has to be confirmed. Finally, giving every numeric field a distinct nonzero value would show directly that both prefixes reach as far as they should.

@@ -2,7 +2,10 @@
 #include "platform/gdi/fonts/font_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/gdi/fonts/font_cache.h"
@@ -13,48 +16,42 @@
 namespace gdi {
 namespace {
 
-// Copies every field but the face name, which the two forms hold in different units.
-template <class To, class From>
-To CopyFields(const From& from) {
-  // Zeroing the whole record also clears the face name, which lets the callers copy at most
-  // LF_FACESIZE - 1 characters and still have a terminator.
+// The A and W forms of a record begin with the same fields at the same offsets, up to the first
+// field that holds characters: the face name of a LOGFONT, tmFirstChar of a TEXTMETRIC.
+constexpr std::size_t kLogFontPrefix = offsetof(LOGFONTW, lfFaceName);
+constexpr std::size_t kTextMetricPrefix = offsetof(TEXTMETRICW, tmFirstChar);
+static_assert(offsetof(LOGFONTA, lfFaceName) == kLogFontPrefix);
+static_assert(offsetof(TEXTMETRICA, tmFirstChar) == kTextMetricPrefix);
+
+// A To whose first kBytes bytes are those of `from` and whose other fields are zero.
+template <class To, std::size_t kBytes, class From>
+To CopyPrefix(const From& from) {
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  static_assert(kBytes <= sizeof(To) && kBytes <= sizeof(From));
   To to{};
-  to.lfHeight = from.lfHeight;
-  to.lfWidth = from.lfWidth;
-  to.lfEscapement = from.lfEscapement;
-  to.lfOrientation = from.lfOrientation;
-  to.lfWeight = from.lfWeight;
-  to.lfItalic = from.lfItalic;
-  to.lfUnderline = from.lfUnderline;
-  to.lfStrikeOut = from.lfStrikeOut;
-  to.lfCharSet = from.lfCharSet;
-  to.lfOutPrecision = from.lfOutPrecision;
-  to.lfClipPrecision = from.lfClipPrecision;
-  to.lfQuality = from.lfQuality;
-  to.lfPitchAndFamily = from.lfPitchAndFamily;
+  std::memcpy(&to, &from, kBytes);
   return to;
+}
+
+// The characters of a face name before its terminator, at most LF_FACESIZE - 1 of them, so that
+// the name converted into a zeroed record still has a terminator there.
+template <class Char>
+std::basic_string_view<Char> FaceNameText(const Char (&name)[LF_FACESIZE]) {
+  const Char* const end = std::find(name, name + LF_FACESIZE - 1, Char{});
+  return {name, std::size_t(end - name)};
 }
 
 }  // namespace
 
 TEXTMETRICA ToTextMetricA(const TEXTMETRICW& w) {
-  TEXTMETRICA a{};
-  a.tmHeight = w.tmHeight;
-  a.tmAscent = w.tmAscent;
-  a.tmDescent = w.tmDescent;
-  a.tmInternalLeading = w.tmInternalLeading;
-  a.tmExternalLeading = w.tmExternalLeading;
-  a.tmAveCharWidth = w.tmAveCharWidth;
-  a.tmMaxCharWidth = w.tmMaxCharWidth;
-  a.tmWeight = w.tmWeight;
-  a.tmOverhang = w.tmOverhang;
-  a.tmDigitizedAspectX = w.tmDigitizedAspectX;
-  a.tmDigitizedAspectY = w.tmDigitizedAspectY;
+  TEXTMETRICA a = CopyPrefix<TEXTMETRICA, kTextMetricPrefix>(w);
   // These four are constants because the wide values need not fit in a byte.
   a.tmFirstChar = 0x20;
   a.tmLastChar = 0xFF;
   a.tmDefaultChar = 0x1F;
   a.tmBreakChar = 0x20;
+  // The character fields are wider in the W form, so the bytes after them stand at other offsets
+  // and are copied one by one.
   a.tmItalic = w.tmItalic;
   a.tmUnderlined = w.tmUnderlined;
   a.tmStruckOut = w.tmStruckOut;
@@ -64,17 +61,18 @@
 }
 
 LOGFONTA ToLogFontA(const LOGFONTW& lf) {
-  LOGFONTA a = CopyFields<LOGFONTA>(lf);
-  for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i) a.lfFaceName[i] = UnicodeToCp874(lf.lfFaceName[i]);
+  LOGFONTA a = CopyPrefix<LOGFONTA, kLogFontPrefix>(lf);
+  // One byte per code point: a surrogate pair becomes a single '?'.
+  Utf16ToCp874(FaceNameText(lf.lfFaceName), a.lfFaceName, LF_FACESIZE - 1);
   return a;
 }
 
-// The cast to unsigned char matters for Thai names: byte 0xA1, which is U+0E01 in code page 874,
-// would be negative as a signed char.
+// The lambda's unsigned char parameter matters for Thai names: byte 0xA1, which is U+0E01 in code
+// page 874, would be negative as a signed char.
 LOGFONTW ToLogFontW(const LOGFONTA& lf) {
-  LOGFONTW w = CopyFields<LOGFONTW>(lf);
-  for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i)
-    w.lfFaceName[i] = Cp874ToUnicode(static_cast<unsigned char>(lf.lfFaceName[i]));
+  LOGFONTW w = CopyPrefix<LOGFONTW, kLogFontPrefix>(lf);
+  const std::string_view name = FaceNameText(lf.lfFaceName);
+  std::transform(name.begin(), name.end(), w.lfFaceName, [](unsigned char b) { return Cp874ToUnicode(b); });
   return w;
 }
 
